The circle cosine and sine tables are only nearly symmetric. At precision 24 the cosine a quarter of the way round is about -4.4e-8 instead of 0, and the closing entry's sine is about 1.7e-7 where the first entry's is 0, so a circle does not end exactly where it starts. Please make the closing point identical to the first, put the four axis points exactly on the axes, and make the quarters exact mirror images at every precision. The accepted range and rounding of the precision must stay as they are; other entries may move in their last bits.

Draw_SetCirclePrecision brings n into 4..64, rounds it down to a multiple of four and then fills the cosine and sine tables in one loop. Each entry gets its own angle, 2 * i times 3.1415927 divided by n, and its own std::cos and std::sin call. Nothing in that loop relates one entry to another, so any symmetry between entries depends on how well the separate results happen to agree.

They do not quite agree, because 3.1415927f is not pi but a float slightly above it. At the exact axis angles the true cosine or sine is 0, so the error in the angle becomes the whole stored value. The existing comment says the loop repeats the starting angle as a closing point, but it really computes the angle of a full turn, and the sine of that float is not the sine of 0.

With n at 24, entry 6 is a quarter turn. Its angle is about 1.5707964, and its cosine comes out at about -4.4e-8. Entry 12 has a sine of about -8.7e-8, and entry 24, the closing point, has a sine of about 1.7e-7, while entry 0 has exactly 0. For a circle of radius 1000, the last vertex therefore lies about 0.00017 units from the first one.

That distance is far below a pixel, and I do not want to claim more for it than it deserves. What matters is equality. An outline or a fan closes cleanly when its first and last vertices are the same numbers, and a point that should lie on an axis should not fall on one side of it because of rounding. These tables are shared by the drawing code, so the right place to guarantee this is where they are filled, not in each routine that reads them.

The clamp already provides what an exact construction needs. Since n is always a multiple of four, every quarter of the circle has the same whole number of steps, and the other three quarters are the first one turned by 90 degrees. Turning a point that way only swaps its two coordinates and changes one sign, which adds no rounding error. I therefore compute only points of the first quarter, and let Circle_QuarterTurn produce the rest.

Within the first quarter there is a second symmetry, about the diagonal. Circle_QuarterPoint evaluates the library functions only for steps before the diagonal. For a step beyond it, the function takes the point at quarter - step and swaps the two coordinates. Step 0 is simply (1, 0), and a step that falls on the diagonal gets the same constant, kHalfRootTwo, for both coordinates. The recursion is at most one call deep, because the mirrored step always lies before the diagonal.

I considered a smaller remedy: keep the loop and copy entry 0 into entry n afterwards. That would close the circle, but the points on the axes would still be slightly off and the quarters would still differ. Computing the angles in double would shrink the errors without removing them, since the cosine of the double nearest to a quarter turn is still not 0. Snapping tiny results to 0 needs a threshold and does nothing for the other points. Symmetry removes the errors at the axes without a tolerance.

With the new construction and n at 24, quarter is 6. Step 0 starts as (1, 0) and is written to entry 0, then turned to (0, 1) for entry 6, (-1, 0) for entry 12 and (0, -1) for entry 18. The closing entry 24 is copied from entry 0, so it is exactly (1, 0). Step 3 is on the diagonal, so entries 3, 9, 15 and 21 all hold 0.70710678f, with only the signs differing.

The extremes need a check as well. At n = 4, quarter is 1, so the outer loop runs only for step 0 and writes entries 0 to 3, the four axis points; the library functions are not called at all. At n = 64, quarter is 16, the loops write entries 0 to 63 and the copy fills entry 64, the last of the 65. An odd quarter, such as 3 at n = 12, has no step on the diagonal: step 1 is computed and step 2 is its mirror image. There is also one detail about signs: negating a zero sine would store minus zero, which compares equal but has different bits, so Circle_QuarterTurn subtracts from 0.0f instead.

The upper limit deserves some care. In the present clamp, a value above 64 is set to 64 and skips the rounding step, which is harmless only because 64 is itself a multiple of four. The new fill relies on that, so I derive the limit from kCircleTableSize as kCircleMaxSteps and assert at compile time that it divides by four. If someone later changes the table size so that the limit no longer divides by four, the build stops instead of leaving a table whose four quarters do not add up to n steps. The limit is still 64, so 30 still becomes 28 and 100 still becomes 64.

Callers need no change. A script sets the precision through Draw_SetCirclePrecision and reads it back through Draw_GetCirclePrecision, and the value stored in circlePrecision is the same as before. Start-up calls Draw_InitCircleTable, which still asks for 24. What can change is the last bits of entries away from the axes, because a mirrored value may round differently from one computed at its own angle. A check that compares vertices bit for bit against separately computed cosines could notice this, so the drawing tests should be run; ordinary tolerances are probably far wider than that.

A test should go through every multiple of four from 4 to 64. For each it should require that entry n equals entry 0, that the entries at quarters are exactly 1, 0 or -1, and that entry i + n / 4 has the negated sine of entry i as its cosine and the cosine of entry i as its sine. A loose comparison with std::cos and std::sin, say within 1e-6, would confirm that the points are still in the right places and in the same order round the circle. Setting 64 and then 4 is also worth including, since it covers both ends of the range.

@@ -3,7 +3,8 @@
  * its own byte and as the top byte of the colour word, so setting either the colour or the alpha
  * rebuilds the word from both. Quad colours come from corner sets stored in the same state, with
  * the white sets cached by alpha. Clearing flushes the batch first, and texture lookups go through
- * the installed service table.
+ * the installed service table. The circle tables are built from an eighth of a turn by mirroring
+ * and quarter turns, so a circle closes exactly and its quarters match.
  */
 #include "Files/Graphics/Graphics_DrawState.h"
 #include "Files/Graphics/Graphics_Batch.h"
@@ -12,6 +13,22 @@
 
 DrawState g_DrawState;
 DrawTextureServices g_DrawTextureServices = {};
+
+namespace {
+
+// The finest circle: the table holds one entry more, for the closing point.
+constexpr int32_t kCircleMaxSteps = kCircleTableSize - 1;
+static_assert(kCircleMaxSteps % 4 == 0, "a circle is built from four equal quarters");
+
+// The cosine and the sine of an eighth of a turn.
+constexpr float kHalfRootTwo = 0.70710678f;
+
+// A point of the unit circle.
+struct CirclePoint {
+    float cosine, sine;
+};
+
+} // namespace
 
 uint32_t Colour_MakeRGB(int32_t red, int32_t green, int32_t blue) {
     return (static_cast<uint32_t>(red) & 0xFF) | ((static_cast<uint32_t>(green) & 0xFF) << 8) |
@@ -39,28 +56,60 @@
     g_DrawState.depth = depth < -16000.0f ? -16000.0f : (depth > 16000.0f ? 16000.0f : depth);
 }
 
-// Clamps to 4..64 and rounds down to a multiple of four, so 30 becomes 28. The loop includes n
-// itself, which repeats the starting angle as a closing point and fills all 65 table entries when
-// n is 64.
+namespace {
+
+// A point of the first quarter turn, which is cut into `quarter` steps; step is 0..quarter. Steps
+// past the diagonal are the mirror image of those before it, so a step and its counterpart hold
+// the same two numbers swapped.
+CirclePoint Circle_QuarterPoint(int32_t step, int32_t quarter) {
+    if (step == 0) return {1.0f, 0.0f};
+    if (2 * step == quarter) return {kHalfRootTwo, kHalfRootTwo};
+    if (2 * step > quarter) {
+        const CirclePoint mirrored = Circle_QuarterPoint(quarter - step, quarter);
+        return {mirrored.sine, mirrored.cosine};
+    }
+    const float angle = static_cast<float>(step) * 1.5707964f / static_cast<float>(quarter);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The point a quarter turn further on, without rounding. Subtracting from zero, where a minus sign
+// would do, keeps a zero sine from becoming minus zero.
+CirclePoint Circle_QuarterTurn(const CirclePoint& p) {
+    return {0.0f - p.sine, p.cosine};
+}
+
+} // namespace
+
+// Clamps to 4..64 and rounds down to a multiple of four, so 30 becomes 28. Each point of the first
+// quarter is turned into the other three, which puts the axis points exactly on the axes. Entry n
+// is a copy of entry 0, the closing point, and is the last of the 65 table entries when n is 64.
 void Draw_SetCirclePrecision(int32_t n) {
     if (n < 4) n = 4;
-    if (n > 64)
-        n = 64;
+    if (n > kCircleMaxSteps)
+        n = kCircleMaxSteps;
     else
         n &= ~3;
     DrawState& s = g_DrawState;
     s.circlePrecision = n;
-    for (int32_t i = 0; i <= n; ++i) {
-        const float angle = static_cast<float>(2 * i) * 3.1415927f / static_cast<float>(n);
-        s.cosine[i] = std::cos(angle);
-        s.sine[i] = std::sin(angle);
+    const int32_t quarter = n / 4;
+    for (int32_t step = 0; step < quarter; ++step) {
+        CirclePoint p = Circle_QuarterPoint(step, quarter);
+        for (int32_t i = step; i < n; i += quarter) {
+            s.cosine[i] = p.cosine;
+            s.sine[i] = p.sine;
+            p = Circle_QuarterTurn(p);
+        }
     }
+    s.cosine[n] = s.cosine[0];
+    s.sine[n] = s.sine[0];
 }
 
 int32_t Draw_GetCirclePrecision() {
     return g_DrawState.circlePrecision;
 }
 
+// 24 steps of fifteen degrees: they reach the axes, where the points are exact, and the diagonals,
+// where both coordinates have the same size.
 void Draw_InitCircleTable() {
     Draw_SetCirclePrecision(24);
 }
